The demo's push route test only covers a channel that polls from the very beginning. `PushChannel::open` also takes a position to start after and a callback that is told the id of each push handled, and this test uses neither. If resuming broke, the phone could tap old notifications twice or miss a push that arrived while no channel was open, and this test would still pass.

Please cover a channel that is closed and then replaced by one starting after the last handled push, including when that last push was addressed to another phone. The existing scenario must keep all its checks.

Today the scenario opens its channel with two arguments, the endpoint and a handler that calls `deliverRemote`. The other parameters of `PushChannel::open` take their defaults: an interval of 1.0, an `after` of 0 and an empty `handled` callback. The channel therefore always starts at the beginning of what the control port keeps, and nothing in the test observes push ids.

That leaves the resume half of the route untested here. A program that closes its channel and opens another needs two things to agree: the ids it hears through `handled`, and the position it passes back as `after`. If either drifts, the symptom is a notification shown twice or one that never arrives. Starting from 0 cannot reveal either fault, because 0 is correct for a first channel.

The new scenario needs the same world as the present one: a service on the environment's clock, a control port, a registered push client, two seeded owners and a delegate that records taps. Copying that setup would give two versions to keep in step. Appending the case to the end of the present test is not attractive either, since its history of earlier pushes would blur what the resumed channel should see. I therefore turn the setup into a `DemoPushRouteTest` fixture and let each scenario open its own channel.

I define `SetUp` outside the struct, so the setup statements keep their form and indentation; only the declarations that become members change. The `ASSERT_TRUE` checks on `service`, `control` and `endpoint` stay where they are. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a control port that fails to start still does not lead to a null dereference further on.

Lifetime is the point that needs care when locals become members. The service's clock callback captures the bare pointer `raw`, so the environment has to outlive the service. Members are destroyed in reverse order of declaration, just as locals are, so I declare `env` first, then `service`, then `control`. The channels remain locals of each test, which means they are gone before any fixture member is destroyed.

Opening a channel goes into one helper, `openChannel`, which takes `after` and `handled` and passes the interval explicitly as 1.0, because the later parameters cannot be given without it. Its own defaults are 0 and an empty callback, so the existing scenario calls it with no arguments and gets the same channel as today. Its pushes still go to the notification stand-in through the same handler.

In the new scenario I create a request for "dung" and then one for "other", and advance the clock by 1.0 so that the first poll comes due. The order matters. `handled` is told about skipped pushes as well as delivered ones, so the last id belongs to a push that this phone does not show. Resuming from that id checks that a skipped push moves the position too. The test waits for two ids, expects them to increase, expects `delivered()` to be 1, and closes the channel.

The next request for "dung" is created while no channel is open, and only then does the second channel open at `handled.back()`. Suppose the three pushes have ids 1, 2 and 3. The first channel reports 1 and 2, the second asks for what comes after 2, and `handled` ends as 1, 2, 3. The recorded taps are the first and the missed transaction, and the second channel's `delivered()` is 1. The test does not rely on those particular numbers; it only requires that ids increase.

With the same numbers, a channel that ignored `after` would meet ids 1 and 2 again. The first transaction would be tapped a second time, so the taps could not equal `mine` followed by `missed`. A subtler fault is resuming from 1, the last delivered id, instead of 2. The taps would still look right, because the push for "other" is skipped again, but `handled` would hold four ids instead of three. That is why I check the number of ids as well as the taps.

For the second half I wait on the number of taps and not on the number of ids. A tap may reach the delegate in a later main-queue task than the one that handles the push, so waiting for the tap is the safer condition. By then the id has been reported, since `handled` runs right after the handler, and the remaining checks can read settled values. I also close the resumed channel at the end, so no polling is left active when the locals go away.

The existing scenario keeps its name and its expectations, including the final count of 3 taps after its channel is closed. The only other additions are the standard headers for the types and the `std::move` that the fixture and the helper use. Nothing outside the test has to change, because `after` and `handled` are already parameters of `PushChannel::open`.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +37,31 @@
   }
 };
 
-TEST(DemoPushRouteTest, PushesForThisDeviceReachItsNotificationCentre) {
-  auto env = Environment::make();
+// A service with one owner on this phone and another owner elsewhere, its control port, and this
+// phone's push client, registered and with a delegate that records the taps.
+struct DemoPushRouteTest : testing::Test {
+  void SetUp() override;
+  // A channel that hands the pushes after `after` to the notification stand-in.
+  std::shared_ptr<PushChannel> openChannel(int64_t after = 0, PushChannel::Handled handled = {});
+
+  // Destroyed from the bottom up, so the environment goes last.
+  std::shared_ptr<Environment> env;
+  std::unique_ptr<standin::StandIn> service;
+  std::unique_ptr<standin::ControlPort> control;
+  std::shared_ptr<Taps> taps;
+  std::optional<URL> endpoint;
+};
+
+void DemoPushRouteTest::SetUp() {
+  env = Environment::make();
   Environment* raw = env.get();
   // The service runs on the environment's clock, shifted from the 2001 reference date to Unix
   // seconds. The callback holds a bare pointer, so env must outlive the service; declaring it
   // first ensures that.
-  auto service = standin::StandIn::start(
+  service = standin::StandIn::start(
       standin::Config::forTests([raw] { return raw->clock().now() + Date::timeIntervalBetween1970AndReferenceDate; }));
   ASSERT_TRUE(service);
-  auto control = standin::ControlPort::start(*service, 0);
+  control = standin::ControlPort::start(*service, 0);
   ASSERT_TRUE(control);
 
   auto messaging = PushMessaging::messaging();
@@ -59,12 +78,20 @@
   ASSERT_TRUE(service->seedActivatedDevice(
       standin::DeviceSeed{"other", "device-o", "vendor-o", freshDevicePublicKey(), "pm:another-phone"}));
 
-  auto taps = std::make_shared<Taps>();
+  taps = std::make_shared<Taps>();
   UNUserNotificationCenter::current()->setDelegate(taps);
-  auto endpoint = URL::make("http://127.0.0.1:" + std::to_string(control->port()) + "/pushes");
+  endpoint = URL::make("http://127.0.0.1:" + std::to_string(control->port()) + "/pushes");
   ASSERT_TRUE(endpoint);
-  auto channel = PushChannel::open(
-      *endpoint, [](const JSON& payload) { UserNotificationsStandIn::shared()->deliverRemote(payload); });
+}
+
+std::shared_ptr<PushChannel> DemoPushRouteTest::openChannel(int64_t after, PushChannel::Handled handled) {
+  return PushChannel::open(
+      *endpoint, [](const JSON& payload) { UserNotificationsStandIn::shared()->deliverRemote(payload); }, 1.0, after,
+      std::move(handled));
+}
+
+TEST_F(DemoPushRouteTest, PushesForThisDeviceReachItsNotificationCentre) {
+  auto channel = openChannel();
 
   // The other owner's request sits between the two for this phone. If the route ignored the push
   // token, its ID would show up among the expected ones.
@@ -97,4 +124,30 @@
   EXPECT_EQ(taps->transactions.size(), 3u);
 }
 
+TEST_F(DemoPushRouteTest, ReopenedChannelResumesAfterTheLastHandledPush) {
+  std::vector<int64_t> handled;
+  auto note = [&](int64_t id) { handled.push_back(id); };
+  auto first = openChannel(0, note);
+  std::string mine = service->createRequest("dung");
+  // The last push is for another phone, so the position to resume from is that of a skipped one.
+  service->createRequest("other");
+  env->clock().advance(1.0);
+  ASSERT_TRUE(env->mainRunLoop().runUntil([&] { return handled.size() == 2; }));
+  EXPECT_LT(handled[0], handled[1]);
+  EXPECT_EQ(first->delivered(), 1);
+  first->close();
+
+  // This one arrives while no channel is open.
+  std::string missed = service->createRequest("dung");
+  auto resumed = openChannel(handled.back(), note);
+  env->clock().advance(1.0);
+  ASSERT_TRUE(env->mainRunLoop().runUntil([&] { return taps->transactions.size() == 2; }));
+  EXPECT_EQ(taps->transactions, (std::vector<std::string>{mine, missed}));
+  // A third ID and no more: the skipped push is not fetched again either.
+  ASSERT_EQ(handled.size(), 3u);
+  EXPECT_GT(handled[2], handled[1]);
+  EXPECT_EQ(resumed->delivered(), 1);
+  resumed->close();
+}
+
 }  // namespace
